The instance data tests repeat scaffolding that hides what they check. Five tests build a mesh header and release it by hand on their last line, so a failed ASSERT before that line leaks the header. They also spell out the same materials each time. The instance flags test chooses between geometry and world sector again at almost every step. Please simplify this, so that each test states its index lists and its expectations, headers are released even when a test stops early, and the flags sequence is written once for both kinds of object. Keep every existing check.

Five tests in this fixture follow the same pattern. They call MakeHeader with flags, index lists and materials, keep the result in a local variable, and end with RpMeshHeaderFree(header). The record made from that header is handled differently: its address lives in object.instanceData, and TearDown frees it. So the fixture owns one of the two resources, and each test owns the other.

That split has a real cost besides the repetition. ASSERT_NE returns from the test body when it fails, and four of the five tests use it after the header exists. If Create returns null in IndexedListsAreRebasedSortedAndCounted, the body ends at the assertion and the release on the last line never runs. The leak then appears next to the real failure and distracts from it. ARefusedIndexBufferOrCallbackGivesNullAndNoRecord uses only EXPECT checks, so it always reaches its release, but it still has to carry the line.

The natural owner is the fixture, because TearDown runs after a fatal assertion as well. I add a header field beside object, a BuildHeader helper that fills it, and a release in TearDown guarded by a null check. The guard matters because some tests in this file never build a header, and for them the field stays null.

A smart pointer with a custom deleter in each test would also close the leak. It would keep a declaration and a deleter in five places, though, and the fixture already shows the other style with object and its instanceData field. Following that style means there is one place to look for clean-up.

Once the header is a field, Create does not need it as a parameter. Its third parameter, kind, goes too: the calls to Create all leave it at RpObjectKindAtomic, and the one test that needs RpObjectKindGeometry calls RwD3D9CreateInstanceData directly. What remains is the callback, which is the one argument that varies. Create() then means the ordinary case, and Create(Fail) reads as the refused one.

The materials are the other repeated part. A header with two meshes always gets a and then b, and a header with one mesh always gets a. BuildHeader can therefore derive the list from the number of meshes: it starts with both materials and resizes the vector to meshes.size(). For {{6, 5, 4, 3, 4, 5}, {10, 11, 12}} the size is 2, so the header gets a and b exactly as today, and the check that meshes[1].material is AsMaterial(b) keeps its meaning. For {{0, 1, 2}} the size is 1, and only a is passed, also as today.

Deriving the materials brings a limit, because resizing beyond two would fill the list with null pointers. BuildHeader asserts that there are at most two meshes, and it asserts that no header has been built yet, since overwriting the field would lose the first one. A fatal assertion inside a helper returns only from the helper, so a test that breaks the first rule would continue without a header. That is a mistake in writing the test, and the failure message names the broken condition, so I accept it rather than make every caller check the outcome.

The order of release changes slightly. Today a test such as the indexed one frees its header at the end of the body, and TearDown frees the record afterwards. With the fixture owning both, the record goes first and the header second. This order is already exercised: LongStripsBecomeListsAndShortOnesStayStrips frees its first record while the header is still alive and then builds another record from the same header. Freeing the header last is also the more cautious choice, because a record can never outlive the header it was made from.

The local variable disappears from the tests, but the name header still resolves, now to the field. In the destruction test the direct call to RwD3D9CreateInstanceData can therefore stay exactly as it is. The comparison of data->serialNumber with header->serialNum works in the same way, and there the header must still be alive when the check runs. It is, because nothing frees it before TearDown.

The flags test has a different form of the same problem. Its loop visits two registries, and then every access to the flags has to work out which one it is on. It compares the registry pointer to get a bool, casts the first block to both RpGeometry and RpWorldSector, and selects the accessor with two conditional expressions and one if statement. Only the registry, the type, the setter and the getter differ between the two kinds, yet the sequence of construct, read, set, copy and read is hard to see.

A function template expresses that directly. ExpectFlagsFollowCopies takes the registry, the setter and the getter, and the compiler deduces Object from the two function pointers. Passing a geometry setter with a world sector getter would then fail to compile, whereas the conditional version relies on each branch being chosen correctly. I considered keeping the loop over a table of lambdas taking void pointers, but that would move the casts into the table and lose this type check.

The values checked do not change. For the geometry registry, first is filled with 0xAB and second with 0xCD, and construction must leave a flag value of 0. The setter then stores RwD3D9InstanceFlagTangents | 0x2, which is 0x10002, and after the copy the second block must return 0x10002. The sector call runs the same steps on its own registry. Today the second read goes through a conditional expression with a cast in each branch; afterwards it is getFlags(copy).

There is one small difference when something fails. An ASSERT_NE on construction inside today's loop ends the whole test, so a failure with geometries means the sectors are not tried. In the template it ends only that call, and the sector sequence still runs. That gives more information from one run, and it is harmless because the two calls share no blocks. The check of RpD3D9InstanceFlagsOpenCount stays in the test itself, since it is made once and does not depend on the kind of object.

No new test case is needed, since the purpose is to keep the existing checks and remove what surrounds them. The points worth confirming in review are that every EXPECT and ASSERT from the old bodies is still present, that the strip test still releases its first record before it calls Create again, and that the device pointer is still restored before the Fail case. The helpers use only AsMaterial, MakeHeader, the registry functions and the flag accessors that the tests already call, so the file needs no new include.

@@ -42,12 +42,22 @@
 
 class InstanceData : public RenderTest::MeshFixture {
 protected:
-    // Passes a null owner and the address of object.instanceData, the field TearDown frees from.
-    // Null means the creation was refused; otherwise the entry is turned into the instance data
-    // behind it.
-    RwD3D9InstanceData* Create(RpMeshHeader* header, RwD3D9InstanceCallBack callback = Succeed,
-                               int32_t kind = RpObjectKindAtomic) {
-        RwResEntry* made = RwD3D9CreateInstanceData(&object, nullptr, kind, &object.instanceData, header, callback, 1);
+    // Builds the header that Create works on and keeps it for TearDown to free, so a failed ASSERT
+    // cannot leak it. The first mesh gets material a and the second b, hence at most two meshes.
+    void BuildHeader(uint32_t flags, const std::vector<std::vector<uint16_t>>& meshes) {
+        ASSERT_EQ(header, nullptr);
+        ASSERT_LE(meshes.size(), 2u);
+        std::vector<RpMaterial*> materials = {AsMaterial(a), AsMaterial(b)};
+        materials.resize(meshes.size());
+        header = MakeHeader(flags, meshes, materials);
+    }
+
+    // Passes the header of BuildHeader, a null owner and the address of object.instanceData, the
+    // field TearDown frees from. Null means the creation was refused; otherwise the entry is turned
+    // into the instance data behind it.
+    RwD3D9InstanceData* Create(RwD3D9InstanceCallBack callback = Succeed) {
+        RwResEntry* made = RwD3D9CreateInstanceData(&object, nullptr, RpObjectKindAtomic, &object.instanceData, header,
+                                                    callback, 1);
         return made ? RwD3D9EntryInstanceData(made) : nullptr;
     }
 
@@ -68,10 +78,14 @@
         if (object.instanceData)
             RwResourcesFreeEntry(object.instanceData);
         object.instanceData = nullptr;
+        if (header)
+            RpMeshHeaderFree(header);
+        header = nullptr;
     }
 
     FakeMaterial a, b;
     FakeMeshOwner object;
+    RpMeshHeader* header = nullptr;
 };
 
 // Every second strip triangle is drawn reversed, so the list writes it backwards: in 0 1 2 3 4 the
@@ -127,9 +141,8 @@
 // and sorting the triangles puts 0 1 2 in front while the winding stays. Its vertices 3 to 6 give
 // a count of 4.
 TEST_F(InstanceData, IndexedListsAreRebasedSortedAndCounted) {
-    RpMeshHeader* header =
-        MakeHeader(RpMeshHeaderTriList, {{6, 5, 4, 3, 4, 5}, {10, 11, 12}}, {AsMaterial(a), AsMaterial(b)});
-    RwD3D9InstanceData* data = Create(header);
+    BuildHeader(RpMeshHeaderTriList, {{6, 5, 4, 3, 4, 5}, {10, 11, 12}});
+    RwD3D9InstanceData* data = Create();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->serialNumber, header->serialNum);
     EXPECT_EQ(data->primitiveType, uint32_t(D3DPT_TRIANGLELIST));
@@ -142,15 +155,13 @@
     // The second mesh follows the six indices of the first in the shared buffer.
     EXPECT_EQ(meshes[1].firstIndex, 6u);
     EXPECT_EQ(meshes[1].material, AsMaterial(b));
-    RpMeshHeaderFree(header);
 }
 
 // The index values are all zero here because only their number matters: six vertices for the first
 // mesh, so the second starts at vertex 6 and its three vertices draw one triangle.
 TEST_F(InstanceData, UnindexedHeadersTakeConsecutiveRanges) {
-    RpMeshHeader* header = MakeHeader(RpMeshHeaderTriList | RpMeshHeaderUnindexed, {{0, 0, 0, 0, 0, 0}, {0, 0, 0}},
-                                      {AsMaterial(a), AsMaterial(b)});
-    RwD3D9InstanceData* data = Create(header);
+    BuildHeader(RpMeshHeaderTriList | RpMeshHeaderUnindexed, {{0, 0, 0, 0, 0, 0}, {0, 0, 0}});
+    RwD3D9InstanceData* data = Create();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->indexBuffer, nullptr);
     const RwD3D9MeshInstance* meshes = RwD3D9InstanceDataMeshes(data);
@@ -159,16 +170,15 @@
     EXPECT_EQ(meshes[1].vertexCount, 3u);
     EXPECT_EQ(meshes[1].indexCount, 0u);
     EXPECT_EQ(meshes[1].primitiveCount, 1u);
-    RpMeshHeaderFree(header);
 }
 
 TEST_F(InstanceData, LongStripsBecomeListsAndShortOnesStayStrips) {
     // Nine indices span seven strip positions, four of them degenerate, which leaves 0 1 2, 1 2 3
     // and 4 5 6. As a list that is 3 * 3 = 9 indices.
-    RpMeshHeader* header = MakeHeader(RpMeshHeaderTriStrip, {{0, 1, 2, 3, 3, 4, 4, 5, 6}}, {AsMaterial(a)});
+    BuildHeader(RpMeshHeaderTriStrip, {{0, 1, 2, 3, 3, 4, 4, 5, 6}});
     // The object claims fewer triangles than the strip draws: the strip's own size the buffer.
     object.triangles = 2;
-    RwD3D9InstanceData* list = Create(header);
+    RwD3D9InstanceData* list = Create();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->primitiveType, uint32_t(D3DPT_TRIANGLELIST));
     EXPECT_EQ(list->totalIndices, 9u);
@@ -177,30 +187,28 @@
     // TearDown could reach just one of the two.
     RwResourcesFreeEntry(object.instanceData);
     object.triangles = 3;
-    RwD3D9InstanceData* strip = Create(header);
+    RwD3D9InstanceData* strip = Create();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->primitiveType, uint32_t(D3DPT_TRIANGLESTRIP));
     // A strip counts its degenerate triangles too: 9 - 2 = 7.
     EXPECT_EQ(RwD3D9InstanceDataMeshes(strip)->primitiveCount, 7u);
-    RpMeshHeaderFree(header);
 }
 
 TEST_F(InstanceData, ARefusedIndexBufferOrCallbackGivesNullAndNoRecord) {
-    RpMeshHeader* header = MakeHeader(RpMeshHeaderTriList, {{0, 1, 2}}, {AsMaterial(a)});
+    BuildHeader(RpMeshHeaderTriList, {{0, 1, 2}});
     // Without a device no index buffer can be made. The pointer is put back at once because the
     // Fail case below has to get as far as the callback.
     IDirect3DDevice9* device = RwD3D9State().device;
     RwD3D9State().device = nullptr;
-    EXPECT_EQ(Create(header), nullptr);
+    EXPECT_EQ(Create(), nullptr);
     RwD3D9State().device = device;
     EXPECT_EQ(object.instanceData, nullptr);
-    EXPECT_EQ(Create(header, Fail), nullptr);
+    EXPECT_EQ(Create(Fail), nullptr);
     EXPECT_EQ(object.instanceData, nullptr);
-    RpMeshHeaderFree(header);
 }
 
 TEST_F(InstanceData, DestructionReturnsBuffersAndTellsTheDynamicGeometryList) {
-    RpMeshHeader* header = MakeHeader(RpMeshHeaderTriList, {{0, 1, 2}}, {AsMaterial(a)});
+    BuildHeader(RpMeshHeaderTriList, {{0, 1, 2}});
     RwResEntry* entry = RwD3D9CreateInstanceData(&object, &object, RpObjectKindGeometry, &object.instanceData, header,
                                                  Succeed, 1);
     ASSERT_NE(entry, nullptr);
@@ -223,35 +231,33 @@
     object.instanceData = nullptr;
     EXPECT_LE(RwD3D9VertexPoolFreeRegionCount(20), freeBefore);
     EXPECT_FALSE(RwD3D9IsDynamicGeometry(asGeometry));  // stream 1 holds nothing and is not pooled
-    RpMeshHeaderFree(header);
+}
+
+// Takes two objects of one kind through their registry: the flags are 0 after construction, keep
+// what is set and go along with a copy.
+template <class Object>
+void ExpectFlagsFollowCopies(const RwPluginRegistry& registry, void (*setFlags)(Object*, uint32_t),
+                             uint32_t (*getFlags)(const Object*)) {
+    // The two blocks start with different non-zero bytes, so a flag value of 0 after construction
+    // shows that the constructor wrote it, and a match after the copy cannot come from the fill.
+    std::vector<uint8_t> first(size_t(registry.size), 0xAB), second(size_t(registry.size), 0xCD);
+    ASSERT_NE(RwPluginRegistryInitObject(&registry, first.data()), nullptr);
+    ASSERT_NE(RwPluginRegistryInitObject(&registry, second.data()), nullptr);
+    auto* source = reinterpret_cast<Object*>(first.data());
+    auto* copy = reinterpret_cast<Object*>(second.data());
+    EXPECT_EQ(getFlags(source), 0u);
+    setFlags(source, RwD3D9InstanceFlagTangents | 0x2);
+    RwPluginRegistryCopyObject(&registry, copy, source);
+    EXPECT_EQ(getFlags(copy), RwD3D9InstanceFlagTangents | 0x2);
+    RwPluginRegistryDeinitObject(&registry, source);
+    RwPluginRegistryDeinitObject(&registry, copy);
 }
 
 TEST_F(InstanceData, FlagsLiveOnGeometriesAndSectorsAndAreCopied) {
     EXPECT_EQ(RpD3D9InstanceFlagsOpenCount(), 1);
-    for (RwPluginRegistry* registry : {&World().geometryRegistry, &World().sectorRegistry}) {
-        // The two blocks start with different non-zero bytes, so a flag value of 0 after
-        // construction shows that the constructor wrote it, and a match after the copy cannot come
-        // from the fill.
-        std::vector<uint8_t> first(size_t(registry->size), 0xAB), second(size_t(registry->size), 0xCD);
-        ASSERT_NE(RwPluginRegistryInitObject(registry, first.data()), nullptr);
-        ASSERT_NE(RwPluginRegistryInitObject(registry, second.data()), nullptr);
-        const bool geometry = registry == &World().geometryRegistry;
-        // Both pointers view the same block; the registry in use decides which of them is passed
-        // on.
-        auto* a = reinterpret_cast<RpGeometry*>(first.data());
-        auto* sector = reinterpret_cast<RpWorldSector*>(first.data());
-        EXPECT_EQ(geometry ? RpD3D9GeometryGetInstanceFlags(a) : RpD3D9WorldSectorGetInstanceFlags(sector), 0u);
-        if (geometry)
-            RpD3D9GeometrySetInstanceFlags(a, RwD3D9InstanceFlagTangents | 0x2);
-        else
-            RpD3D9WorldSectorSetInstanceFlags(sector, RwD3D9InstanceFlagTangents | 0x2);
-        RwPluginRegistryCopyObject(registry, second.data(), first.data());
-        EXPECT_EQ(geometry ? RpD3D9GeometryGetInstanceFlags(reinterpret_cast<RpGeometry*>(second.data()))
-                           : RpD3D9WorldSectorGetInstanceFlags(reinterpret_cast<RpWorldSector*>(second.data())),
-                  RwD3D9InstanceFlagTangents | 0x2);
-        RwPluginRegistryDeinitObject(registry, first.data());
-        RwPluginRegistryDeinitObject(registry, second.data());
-    }
+    ExpectFlagsFollowCopies(World().geometryRegistry, RpD3D9GeometrySetInstanceFlags, RpD3D9GeometryGetInstanceFlags);
+    ExpectFlagsFollowCopies(World().sectorRegistry, RpD3D9WorldSectorSetInstanceFlags,
+                            RpD3D9WorldSectorGetInstanceFlags);
 }
 
 }  // namespace
